The stand-in tests check how a failure looks but mostly stop there. After a refused logon, a failed or canceled backup, a tenant restart or an injected fault, hardly anything checks what state the system is left in. A stand-in that carried out a refused statement, listed a failed backup as successful, or could not back up again after a cancel would still pass. Please make these scenarios also cover the aftermath: refused work has no effect, failed backups do not count as successful, an existing backup chain survives and can continue, and normal service resumes. All current checks must stay.

The tests in question each provoke a failure and then check its immediate symptom: an exit code, a message on standard error, or a state in the catalog. That is necessary, but a stand-in is used by other tests that probably retry, resume and carry on after a failure. If the stand-in reports an error correctly and is left in the wrong state, those tests would mislead, and this suite would not show why.

The wrong-password test is the clearest case. It sends `\s` with the password `wrong` and expects exit code 10, two error lines and empty standard output. Because `\s` changes nothing, the test cannot tell a statement that was refused from one that was carried out while an error was printed. I want a statement with a visible effect there, and stopping TN1 is a good choice because `SYS.M_DATABASES` shows the result.

Take that as the first example. Suppose the stand-in printed the authentication error but still executed `ALTER SYSTEM STOP DATABASE TN1`. Under the present lines the test passes, since it never sends such a statement. Under the new lines `ACTIVE_STATUS` would come back as `"NO"` where `"YES"` is expected, and the test fails. With correct behaviour the query returns `"YES"`, TN1 accepts an `UPSERT`, and a logon with the right password gets the usual `DUMMY` row.

The backup failure test ends once the missing link produces "No such file or directory (2)". At that point three attempts have failed for different reasons, which is the ideal moment to ask the catalog whether any of them is recorded as a success. The attempt with the wrong size is the interesting one, because the bytes have already been copied when `[110203]` is raised, so a stand-in could plausibly mark it successful too early.

That is my second example. If the `wrong-size` attempt were listed as a successful complete data backup, the present lines would still pass, because they only search the error text for `[110203]`. The new lines ask for successful data backups of TN1 and require that the text `data backup` does not occur in the answer, so the wrong entry makes them fail. I also check that this query itself ends with 0, because otherwise a broken query with empty output would look like a clean catalog.

I deliberately do not say how the failed attempts themselves should appear. Whether an attempt that cannot even start hdbbackint gets a catalog entry, and under which state name, is not something these tests establish. Filtering on `STATE_NAME='successful'` pins down what matters and leaves that question open. For the same reason I do not assert an exact output for an empty result.

A failure at the start of a catalog is only half the story, because incremental backups depend on what came before. So I want a separate scenario: a complete backup, an incremental one, then an incremental one that fails, and finally one that succeeds. The successful entries must be unchanged after the failure and grow by exactly one incremental entry after the recovery.

For the recoverable failure I prefer to move the hdbbackint link aside and back rather than use `script`. Setting `exit 1` is easy, but the neighbouring test does not show which script line means normal behaviour again, and I would have to guess. Renaming the link has an obvious inverse, and the missing link already has a known error text. The data is changed before the link is moved, so only the backup itself and the catalog query after it run while hdbbackint is out of reach.

The cancel test has a similar gap. It slows streaming down with `stream_bytes_per_second`, cancels the backup from a second session and finds one `canceled` entry. It does not show that a later backup can finish. After the worker has joined, I can take the fault away with `no_faults()` and run the same backup again. The catalog should then list `canceled` followed by `successful`. That query needs to exclude log backups and sort by `BACKUP_ID`, since a completed backup may bring log entries with it.

The tenant test proves that a second start is refused as already running, but it does not prove that the tenant is usable. After the first start I expect `ACTIVE_STATUS` to be `"YES"` again, `databases.lst` to have lost the line with empty fields, and TN1 to accept an `UPSERT`. The refused second start must not disturb this, so I read the status once more after it and then take a complete backup of TN1. While the tenant is down, SYSTEMDB should still answer a plain `DUMMY` query.

For the fault test, the existing lines cover `count=1`, where the second `DUMMY` query succeeds, and `die_hdbsql`, which ends the client with 128 + 9. They do not show that a `die_hdbsql` fault spares statements that do not match, nor that it goes away when removed. The tenant status query contains no `DUMMY`, so it serves as the statement that must be left alone, and `no_faults()` should bring the `DUMMY` row back.

A fault without `count` deserves its own test. I expect `fail_statement` with only `match=DUMMY` to fail each matching statement, so three queries in a row should end with 7 and carry the configured message. An implementation that used up every fault on first use would satisfy the `count=1` case and fail here. That the default is unlimited is probably so, given that `count=1` is written out where a single failure is wanted.

Several tests now need the same statements: the `DUMMY` query, the tenant status query, the complete backup of TN1 and the query for successful data backups. I keep them as constants next to the fixture alias. A derived fixture with helper methods would be tempting, but `Stand_In` is an alias of `Installed_HANA`, and replacing it with a new class could conflict with another test source that uses the same suite name, because the framework requires one fixture class per suite. Constants avoid that risk.

None of the existing expectations becomes weaker. Where I rewrite the tenant test, the stop, the `"NO"` status, the empty fields, the refused connection, the start and the "already running" message all remain. The new checks rely on behaviour that the tests around them already depend on, such as the catalog columns and the `UPSERT` on TN1. The assumption I would look at first, should a check fail, is that `no_faults()` takes effect before the next statement is sent.

@@ -7,6 +7,21 @@
 namespace fs = std::filesystem;
 using namespace standin_test;
 using Stand_In = Installed_HANA;
+
+// A query that any healthy system answers, and its answer.
+constexpr const char* ask_dummy = "select * from DUMMY";
+constexpr const char* dummy_row = "DUMMY\n\"X\"\n";
+
+// Whether TN1 is running, and the answer while it is.
+constexpr const char* ask_tenant = "select ACTIVE_STATUS from SYS.M_DATABASES where DATABASE_NAME='TN1'";
+constexpr const char* tenant_runs = "ACTIVE_STATUS\n\"YES\"\n";
+
+// A complete backup of TN1, and the types of its successful data backups, oldest first. Log
+// backups are left out.
+constexpr const char* back_up_tenant = "BACKUP DATA FOR TN1 USING BACKINT ('x')";
+constexpr const char* ask_successful =
+    "select ENTRY_TYPE_NAME from SYS_DATABASES.M_BACKUP_CATALOG where DATABASE_NAME='TN1' "
+    "and ENTRY_TYPE_NAME <> 'log backup' and STATE_NAME='successful' order by BACKUP_ID";
 
 // A header row uses the alias T rather than the column name. Strings are quoted, and NULL prints
 // as a bare question mark.
@@ -26,6 +41,14 @@
   EXPECT_EQ(got.code, 10);
   EXPECT_EQ(got.err, "* 10: authentication failed SQLSTATE: 28000\n* -10821: Session not connected\n");
   EXPECT_EQ(got.out, "");
+  // A refused statement has no effect: TN1 is still running and takes connections.
+  const Output stop = sql("ALTER SYSTEM STOP DATABASE TN1", "SYSTEMDB", "wrong");
+  EXPECT_NE(stop.err.find("* 10: authentication failed"), std::string::npos) << stop.err;
+  EXPECT_EQ(stop.out, "");
+  EXPECT_EQ(sql(ask_tenant).out, tenant_runs);
+  EXPECT_EQ(sql("UPSERT KV VALUES ('k','one')", "TN1").code, 0);
+  // The right password is accepted after the wrong ones.
+  EXPECT_EQ(sql(ask_dummy).out, dummy_row);
 }
 
 // The exit code is the error number cut to its low byte: 259 gives 3 and 447 gives 191. A syntax
@@ -84,6 +107,31 @@
   EXPECT_EQ(sizes.out, "N\n2\n");
 }
 
+// The link to hdbbackint is missing for one incremental backup in the middle of a chain. The
+// backups before it stay successful, and the chain goes on once the link is back.
+TEST_F(Stand_In, Goes_On_With_A_Chain_After_A_Failed_Backup) {
+  install();
+  const std::string first = "BACKUP DATA INCREMENTAL FOR TN1 USING BACKINT ('i')";
+  const std::string second = "BACKUP DATA INCREMENTAL FOR TN1 USING BACKINT ('j')";
+  const std::string chain = "ENTRY_TYPE_NAME\n\"complete data backup\"\n\"incremental data backup\"\n";
+  const fs::path aside = backint_link().string() + ".aside";
+  ASSERT_EQ(sql("UPSERT KV VALUES ('k','one')", "TN1").code, 0);
+  ASSERT_EQ(sql(back_up_tenant).code, 0);
+  ASSERT_EQ(sql("UPSERT KV VALUES ('k','two')", "TN1").code, 0);
+  ASSERT_EQ(sql(first).code, 0);
+  ASSERT_EQ(sql("UPSERT KV VALUES ('k','three')", "TN1").code, 0);
+  EXPECT_EQ(sql(ask_successful).out, chain);
+
+  fs::rename(backint_link(), aside);
+  EXPECT_NE(sql(second).err.find("No such file or directory (2)"), std::string::npos);
+  EXPECT_EQ(sql(ask_successful).out, chain);
+
+  fs::rename(aside, backint_link());
+  const Output again = sql(second);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(sql(ask_successful).out, chain + "\"incremental data backup\"\n");
+}
+
 // "exit 1" makes hdbbackint end at once, and its standard error shows up in the message. With
 // "wrong-size", #SAVED claims one byte more than was copied, which gives [110203]. Without the
 // link, starting hdbbackint fails with ENOENT.
@@ -98,8 +146,13 @@
   script("wrong-size");
   EXPECT_NE(sql("BACKUP DATA FOR TN1 USING BACKINT ('x')").err.find("[110203]"), std::string::npos);
   fs::remove(backint_link());
-  EXPECT_NE(sql("BACKUP DATA FOR TN1 USING BACKINT ('x')").err.find("No such file or directory (2)"),
-            std::string::npos);
+  EXPECT_NE(sql(back_up_tenant).err.find("No such file or directory (2)"), std::string::npos);
+  // None of the three attempts counts as successful, and the system is still running.
+  const Output successful = sql(ask_successful);
+  EXPECT_EQ(successful.code, 0) << successful.err;
+  EXPECT_EQ(successful.out.find("data backup"), std::string::npos) << successful.out;
+  EXPECT_EQ(sql(ask_tenant).out, tenant_runs);
+  EXPECT_EQ(run({instance() / "exe/sapcontrol", "-nr", "00", "-function", "GetProcessList"}).code, 3);
 }
 
 // The streaming limit keeps the backup running long enough for running_backup() to give its id.
@@ -115,19 +168,38 @@
   EXPECT_EQ(canceled.code, 0) << canceled.err;
   EXPECT_NE(backup.err.find("* 447: backup could not be completed: Backup was canceled by user"), std::string::npos);
   EXPECT_EQ(sql("select STATE_NAME from SYS_DATABASES.M_BACKUP_CATALOG").out, "STATE_NAME\n\"canceled\"\n");
+  // The cancel ends that one backup only: at full speed, the next one succeeds.
+  no_faults();
+  const Output again = sql(back_up_tenant);
+  EXPECT_EQ(again.code, 0) << again.err;
+  const Output states =
+      sql("select STATE_NAME from SYS_DATABASES.M_BACKUP_CATALOG where DATABASE_NAME='TN1' "
+          "and ENTRY_TYPE_NAME <> 'log backup' order by BACKUP_ID");
+  EXPECT_EQ(states.out, "STATE_NAME\n\"canceled\"\n\"successful\"\n");
 }
 
 // A stopped tenant is written to databases.lst with empty fields and takes no connections.
 // Starting it a second time is refused as already running.
 TEST_F(Stand_In, Stops_And_Starts_A_Tenant) {
   install();
-  const std::string ask = "select ACTIVE_STATUS from SYS.M_DATABASES where DATABASE_NAME='TN1'";
+  const fs::path list = root_ / "usr/sap/HDB/SYS/global/hdb/mdc/databases.lst";
   EXPECT_EQ(sql("ALTER SYSTEM STOP DATABASE TN1").code, 0);
-  EXPECT_EQ(sql(ask).out, "ACTIVE_STATUS\n\"NO\"\n");
-  EXPECT_NE(text_of(root_ / "usr/sap/HDB/SYS/global/hdb/mdc/databases.lst").find("TN1::::::"), std::string::npos);
+  EXPECT_EQ(sql(ask_tenant).out, "ACTIVE_STATUS\n\"NO\"\n");
+  EXPECT_NE(text_of(list).find("TN1::::::"), std::string::npos);
   EXPECT_NE(sql("\\s", "TN1").code, 0);
+  // SYSTEMDB answers while the tenant is down.
+  EXPECT_EQ(sql(ask_dummy).out, dummy_row);
   EXPECT_EQ(sql("ALTER SYSTEM START DATABASE TN1").code, 0);
+  // Once started, the tenant has its fields back and takes connections.
+  EXPECT_EQ(sql(ask_tenant).out, tenant_runs);
+  EXPECT_EQ(text_of(list).find("TN1::::::"), std::string::npos);
+  EXPECT_EQ(sql("UPSERT KV VALUES ('k','one')", "TN1").code, 0);
   EXPECT_NE(sql("ALTER SYSTEM START DATABASE TN1").err.find("already running"), std::string::npos);
+  // The refused start leaves the tenant running, and it can be backed up.
+  EXPECT_EQ(sql(ask_tenant).out, tenant_runs);
+  const Output backup = sql(back_up_tenant);
+  EXPECT_EQ(backup.code, 0) << backup.err;
+  EXPECT_EQ(sql(ask_successful).out, "ENTRY_TYPE_NAME\n\"complete data backup\"\n");
 }
 
 // A single container of the old version has no SYS_DATABASES views and no M_BACKUP_PROGRESS, and
@@ -162,6 +234,26 @@
   fault("die_hdbsql = 9 | match=DUMMY");
   // The exit code is 128 + 9, as for a process ended by signal 9.
   EXPECT_EQ(sql("select * from DUMMY").code, 128 + 9);
+  // A statement that does not match is answered, and so is DUMMY once the fault is gone.
+  EXPECT_EQ(sql(ask_tenant).out, tenant_runs);
+  no_faults();
+  EXPECT_EQ(sql(ask_dummy).out, dummy_row);
+}
+
+// Without a count, the fault applies to each statement that matches until no_faults() takes it
+// away. Other statements are answered in the meantime.
+TEST_F(Stand_In, Fails_What_Matches_Until_The_Fault_Is_Gone) {
+  install();
+  fault("fail_statement = 7: feature not supported | match=DUMMY");
+  for (int i = 0; i < 3; ++i) {
+    const Output got = sql(ask_dummy);
+    EXPECT_EQ(got.code, 7);
+    EXPECT_NE(got.err.find("feature not supported"), std::string::npos) << got.err;
+    EXPECT_EQ(got.out.find("\"X\""), std::string::npos) << got.out;
+  }
+  EXPECT_EQ(sql(ask_tenant).out, tenant_runs);
+  no_faults();
+  EXPECT_EQ(sql(ask_dummy).out, dummy_row);
 }
 
 }  // namespace
